The startup log rollover tests leave gaps where a lost or misplaced log would go unnoticed. A log exactly at the limit is tried only with `deleteOld` set, and deletion is checked only against two known names, so a leftover under another name passes. When a copy of the same second already exists, the tests count two files but never check that the second is the oversized log. Two rollovers at different seconds are not tried. Please cover these cases, because a run log lost at startup cannot be recovered.

The table in the first test has three rows. The row at `kStartupLogLimit` uses `deleteOld` true, and the two rows at `kStartupLogLimit + 1` use true and false. The boundary is therefore pinned only for deletion. The header describes the limit as applying to a log bigger than it, whatever `deleteOld` says, so a log of exactly 104857600 bytes has to stay in place when the caller wants old logs kept as well.

A concrete input shows the difference. Take a log of 104857600 bytes with `deleteOld` false. No present row has that combination, so a slip from "greater than" to "at least" that affected only the renaming path would pass. With a fourth row the test expects the log under its own name and no stamped copy. I expect this to hold today, since the header states one limit for both outcomes.

The deletion row has a different weakness. For 104857601 bytes and `deleteOld` true, the test asks whether the original name and one stamped name exist, and expects neither. If the function moved the log to some third name instead of deleting it, both answers would still be false and the row would pass, while more than 100 MiB stayed on disk. Counting the entries in the log folder closes this: the deletion row must give 0, and a row where the log is kept or renamed must give 1. The folder is fresh for each row, so the count needs no allowance for other files. I derive the expected count from `kept` and `renamed`, because a separate column could contradict them.

The same-second test has a similar hole. It checks that the earlier copy still reads "earlier", that the log is gone from its own name, and that two entries remain. Its comment concludes that the second entry is the oversized log, but nothing looks at that entry, so an empty file left there would satisfy the count. I want the entry that is not `earlier` to have a size of `kStartupLogLimit + 1`. I do not want to pin its name, because the header does not say which name is chosen on a collision, and a test that fixed it would turn an implementation detail into a requirement.

The last gap is the ordinary sequence over time: the service starts with an oversized log, a new log grows too large, and a later start moves that one aside too. The documented name carries a stamp down to the second, so two rollovers one second apart should leave two copies. A new test runs this with logs of 104857601 and 104857602 bytes. It expects the first size under `20261212090507-` and the second under `20261212090508-`. The different sizes matter, because with equal ones swapped copies would look correct. It also expects the log's own name to be free at the end.

That test needs the same moment that the other two tests already build from identical `std::tm` fields. Writing the fields out a third time would invite one copy to drift away from the expected names, so I put them in a small helper, `fixedLocalTime`, and let all three tests use it. The explanation of `tm_isdst = -1` moves there with them. The value passed by the two existing tests stays the same.

For the later start I add one to the returned `std::time_t`. These tests already depend on POSIX through `truncate`, and there `time_t` counts seconds, so the sum is exactly one second later. The seconds field goes from 7 to 8 with no carry into minutes, which keeps the second expected name easy to read.

The new sizes are set with `truncate` on an empty file, as in the existing tests, so the files stay sparse and the extra cases write almost no data. Every existing check stays, and the function under test needs no change. The folder count and the size check also keep working if the naming on a collision changes later, since they depend only on what remains in the folder.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// 2026-12-12 09:05:07 in the local zone, which gives the stamp 20261212090507. tm_isdst = -1 lets
+// mktime settle daylight saving itself, so the fields map to that stamp in any zone.
+std::time_t fixedLocalTime() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 12, when.tm_hour = 9, when.tm_min = 5,
+    when.tm_sec = 7, when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
 TEST(StartupLogRollover, OnlyAFileOverTheLimitIsMovedAside) {
     // The limit itself stays in place; one byte over moves the file; deleteOld then chooses
     // between removing it and keeping a stamped copy.
@@ -30,6 +39,7 @@
         bool renamed;   // a stamped copy exists
     } cases[] = {
         {kStartupLogLimit, true, true, false},
+        {kStartupLogLimit, false, true, false},
         {kStartupLogLimit + 1, true, false, false},
         {kStartupLogLimit + 1, false, false, true},
     };
@@ -43,14 +53,13 @@
         // check sees the full value.
         ASSERT_EQ(::truncate(onDisk.c_str(), c.size), 0);  // sparse: no real 100 MiB written
 
-        // tm_isdst = -1 lets mktime settle daylight saving itself, so the fields map to the stamp
-        // in the expected name in any zone.
-        std::tm when{};
-        when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 12, when.tm_hour = 9, when.tm_min = 5,
-        when.tm_sec = 7, when.tm_isdst = -1;
-        rollOverOversizedLog(log, c.deleteOld, std::mktime(&when));
+        rollOverOversizedLog(log, c.deleteOld, fixedLocalTime());
 
         EXPECT_EQ(fs::exists(onDisk), c.kept) << c.size << " " << c.deleteOld;
+        // A deleted log leaves nothing behind under any name; otherwise there is just the one file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("log")), fs::directory_iterator()),
+                  (c.kept || c.renamed) ? 1 : 0)
+            << c.size << " " << c.deleteOld;
         const std::string stamped = fsName(dir.file("log/20261212090507-运行日志.txt"));
         EXPECT_EQ(fs::exists(stamped), c.renamed) << c.size << " " << c.deleteOld;
         if (c.renamed) {
@@ -69,15 +78,35 @@
     ASSERT_EQ(::truncate(fsName(log).c_str(), kStartupLogLimit + 1), 0);
     const std::string earlier = fsName(dir.file("log/20261212090507-运行日志.txt"));
     writeFileBytes(earlier, "earlier");
-    std::tm when{};
-    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 12, when.tm_hour = 9, when.tm_min = 5,
-    when.tm_sec = 7, when.tm_isdst = -1;
-    rollOverOversizedLog(log, false, std::mktime(&when));
+    rollOverOversizedLog(log, false, fixedLocalTime());
     EXPECT_EQ(readFileBytes(earlier), "earlier");
     EXPECT_FALSE(fs::exists(fsName(log)));
     // Two entries remain: the untouched earlier copy and the oversized log, gone from its own name
-    // and so kept under some other name.
+    // and so kept under some other name, at its full size.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("log")), fs::directory_iterator()), 2);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("log"))) {
+        if (entry.path() != fs::path(earlier)) {
+            EXPECT_EQ(static_cast<long long>(entry.file_size()), kStartupLogLimit + 1);
+        }
+    }
+}
+
+// A start one second later adds a copy of its own beside the first.
+TEST(StartupLogRollover, ALaterRolloverKeepsBothCopies) {
+    TempDir dir;
+    fs::create_directory(dir.file("log"));
+    const std::string log = dir.file("log/运行日志.txt");
+    // The two logs differ in size, which tells their copies apart.
+    for (int second = 0; second < 2; ++second) {
+        writeFileBytes(fsName(log), "");
+        ASSERT_EQ(::truncate(fsName(log).c_str(), kStartupLogLimit + 1 + second), 0);
+        rollOverOversizedLog(log, false, fixedLocalTime() + second);
+    }
+    const std::string first = fsName(dir.file("log/20261212090507-运行日志.txt"));
+    const std::string later = fsName(dir.file("log/20261212090508-运行日志.txt"));
+    EXPECT_EQ(static_cast<long long>(fs::file_size(first)), kStartupLogLimit + 1);
+    EXPECT_EQ(static_cast<long long>(fs::file_size(later)), kStartupLogLimit + 2);
+    EXPECT_FALSE(fs::exists(fsName(log)));
 }
 
 TEST(StartupLogRollover, MissingLogIsFine) {
